Generated station titles sometimes stutter. A cardinal, landmark or place suffix can repeat what the place name already begins or ends with, giving "South Southend", "Blackheath Heath", "Victoria Victoria" or "Chelsea-on-Sea". Such titles look like mistakes when they appear on a map. Please make sure that a title's cardinal, landmark or place suffix does not echo the start or end of its place name, whatever the letter case. Rivers may stay as drawn, since towns are often named after theirs. Draw sequences that give a title without such an echo must keep producing exactly that title.

The generator draws the place name first and then draws the words around it without looking at the place again. `cardinal` comes from `pick(kCardinals, random)`, the landmark comes straight out of `kLandmarksThenCardinals` by index, and `withPlaceSuffix` appends whatever `pick(kPlaceSuffixes, random)` returns. Nothing compares these words with `base`, so a word that is already part of the place name can be placed next to it.

The cardinal case is easy to follow. With a base of "Southend", a `nextInt(4)` that returns 1 selects "South", and an `r` of 0.70 lands on `cardinalBase`, as the comment there says. The present result is "South Southend". The place suffix has the same problem: `withPlaceSuffix("Chelsea", random)` with a `nextDouble` of 0.70 and a `nextInt(6)` of 5 takes the last suffix and returns "Chelsea-on-Sea".

The obvious remedy would be to draw again until the word fits. I reject that, because the file's opening comment says that the number of draws affects what a sequence produces. The tests compare titles from supplied random sources with fixed expectations, and an extra draw would also shift everything drawn after it. The correction therefore has to work from the one index that has already been drawn.

Dropping the word is no better. "South Southend" would become plain "Southend", which silently turns one pattern into another and changes the shares that the comment on the limits describes. Removing the offending places from their table would shift the indices of the places behind them, so existing sequences would give different names. It would also lose good names over a few bad combinations.

Instead, I keep the drawn index and step forward through the same table until an entry no longer repeats the base. `pickUnrepeated` makes one `nextInt` call with the same bound as today, so a source receives the same requests in the same order. If the drawn entry fits, it is returned at step 0, and such a title comes out exactly as before. "Southend" with index 1 now moves from "South" to "East" and gives "East Southend". "Chelsea" with index 5 wraps round to the first suffix and gives "Chelsea-on-the-Hill".

The landmark needs some care because its pool varies. The code draws from `poolSize` entries, which is sometimes the whole table and otherwise only the landmarks in front of the cardinals. Stepping must wrap inside that same pool, or a title that opens with a cardinal could step into the cardinals at the end of the table. I therefore pass `poolSize` through and use it both as the bound of the draw and as the modulus. For the other two tables the pool is the whole table, which works well as a default argument taken from `N`.

What counts as a repeat also needs a definition. Comparing a whole suffix such as "on-Sea" with "Chelsea" would find nothing, so only the word after the last space or hyphen matters. I check whether the base begins or ends with that word, ignoring case. The beginning catches "Southend South" and "Greenwich Green", and the end catches "Blackheath Heath" and "Chelsea-on-Sea". A name that is identical to its landmark, as in "Victoria Victoria", satisfies both tests.

This is a comparison of letters and not of meaning, so "Harrow Row" counts as a repeat although the two words have nothing to do with each other. I accept that, because the title still reads like a stutter and the replacement is just as good a name. `QString` is already used in this file, and its `startsWith` and `endsWith` take `Qt::CaseInsensitive`. It also handles text outside ASCII sensibly, which matters because `withPlaceSuffix` is declared in the header and accepts any base.

I leave the rivers on the plain `pick`. A town that carries the name of its river is ordinary, and "Exeter-on-Exe" reads as a believable title and not as a slip. The choice between suffix and river also stays at 0.55, with two draws on either side. A short comment should record this exception, because otherwise the next reader may take it for an oversight.

The stepping loop makes at most as many checks as the pool has entries, and then falls back to the drawn entry. I do not expect the fallback to be reached with these tables, since a base cannot plausibly begin or end with all the words of one. It does guarantee that the function ends and returns a real entry for any base a caller passes in. The price of stepping is a small bias: for an affected base, the entry behind the skipped one becomes somewhat more likely. For decorative names that does not matter.

Callers need no adjustment, because no signature in the header changes. The map canvas assigns the result of `generateUniqueRandomStationName` to a new station's title, so it simply stops receiving the stuttering ones. Anyone calling `withPlaceSuffix` directly will notice that a base such as "Chelsea" no longer takes "on-Sea". The landmark is still drawn for every pattern, including those that ignore it, so that draw keeps its place in the sequence.

Tests should script the affected draws and pin both the title and the number of draws consumed. Useful cases are "Southend" with "South", "Westminster" with "West" to cover the wrap to "North", "Victoria" with the landmark "Victoria", and "Chelsea" with the last suffix. One case should show that a repeat in the plain landmark pool never ends in a cardinal. Another should keep "Bath-on-Sea" as it is, and a river case such as "Exeter-on-Exe" should confirm that rivers are left alone.

@@ -4,6 +4,9 @@
  * alone decides the title, and a scripted source reproduces it exactly. The unique variant repeats
  * the generator against the set of names in use and falls back to numbering when the repeats do
  * not help. Changing the order or the number of draws changes what a given sequence produces.
+ * A cardinal, landmark or place suffix that would repeat the beginning or the end of the place
+ * name, as in "South Southend", gives way to a later entry of its table. That takes no draw of its
+ * own, so the sequence still decides the title alone.
  */
 #include "models/functions/station_names.h"
 
@@ -37,6 +40,8 @@
     "Southampton", "Southend", "Stirling", "Sunderland", "Swansea", "Swindon", "Truro", "Wakefield",
     "Warrington", "Winchester", "Wolverhampton", "Worcester", "York"};
 
+// The order also decides what replaces a cardinal that the place name repeats: "East" stands in for
+// "South", and "North" for "West".
 constexpr std::array<std::string_view, 4> kCardinals = {"North", "South", "East", "West"};
 
 // The landmarks, then the cardinals: the first 48 entries form the plain landmark pool, all 52 the
@@ -55,6 +60,8 @@
     "Exe", "Forth", "Itchen", "Mersey", "Nene", "Ouse", "Severn", "Soar", "Tees", "Trent", "Tyne", "Wear", "Wye",
     "Lee"};
 
+// Only the word after the last hyphen is compared with the place name. "Chelsea" repeats the "Sea" of
+// the last entry and so moves round to the first, which gives "Chelsea-on-the-Hill".
 constexpr std::array<std::string_view, 6> kPlaceSuffixes = {"on-the-Hill", "on-the-Downs", "on-the-Heath",
     "on-the-Green", "on-the-Moor", "on-Sea"};
 
@@ -66,6 +73,42 @@
 std::string_view pick(const std::array<std::string_view, N>& table, StationNameRandom& random)
 {
     return table[static_cast<std::size_t>(random.nextInt(static_cast<int>(N)))];
+}
+
+// The part after the last space or hyphen: "Sea" for "on-Sea", and the whole text for "Heath".
+std::string_view lastWord(std::string_view text)
+{
+    const std::size_t separator = text.find_last_of(" -");
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Whether the base already begins or ends with the last word of the part, in any letter case:
+// "South" repeats in "Southend" and "Heath" in "Blackheath". This compares letters, not meaning, so
+// "Row" repeats in "Harrow" as well.
+bool repeatsWord(const std::string& base, std::string_view part)
+{
+    const std::string_view word = lastWord(part);
+    const QString baseText = QString::fromStdString(base);
+    const QString wordText = QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+    return baseText.startsWith(wordText, Qt::CaseInsensitive) || baseText.endsWith(wordText, Qt::CaseInsensitive);
+}
+
+// Like pick, but steps on from an entry that repeats the base. It costs exactly one draw too: a
+// second draw would shift all that follow it. The steps wrap round inside the first poolSize
+// entries, so an entry outside the pool is never returned.
+template <std::size_t N>
+std::string_view pickUnrepeated(const std::string& base, const std::array<std::string_view, N>& table,
+    StationNameRandom& random, int poolSize = static_cast<int>(N))
+{
+    const std::size_t pool = static_cast<std::size_t>(poolSize);
+    const std::size_t drawn = static_cast<std::size_t>(random.nextInt(poolSize));
+    for (std::size_t step = 0; step < pool; ++step) {
+        const std::string_view entry = table[(drawn + step) % pool];
+        if (!repeatsWord(base, entry))
+            return entry;
+    }
+    // Every entry repeats the base, so none is better than the one drawn.
+    return table[drawn];
 }
 
 // Seeded once on construction from std::random_device. Each draw advances the engine, so one
@@ -94,7 +137,9 @@
     // Two draws either way: 45 % of the names get a place suffix, as in "Bath-on-Sea", and 55 % a
     // river.
     if (random.nextDouble() >= 0.55)
-        return base + "-" + std::string(pick(kPlaceSuffixes, random));
+        return base + "-" + std::string(pickUnrepeated(base, kPlaceSuffixes, random));
+    // A river stays as drawn even if the base repeats it: towns are named after their rivers, and
+    // "Exeter-on-Exe" reads well.
     return base + "-on-" + std::string(pick(kRivers, random));
 }
 
@@ -103,7 +148,7 @@
     // Place and cardinal are both drawn before the pattern is known, even if the pattern then
     // leaves the cardinal out. This keeps the first three draws the same for every title.
     const std::string base(pick(kPlaces, random));
-    const std::string cardinal(pick(kCardinals, random));
+    const std::string cardinal(pickUnrepeated(base, kCardinals, random));
     const double r = random.nextDouble();
     // The limits are cumulative, giving shares of 56, 10, 18, 13 and 3 %. A draw of 0.70, for
     // example, passes 0.56 and 0.66 and lands on cardinalBase.
@@ -120,8 +165,9 @@
     if (pattern != StationNamePattern::cardinalBase && pattern != StationNamePattern::cardinalBaseLandmark
         && random.nextDouble() < 0.18)
         poolSize = static_cast<int>(kLandmarksThenCardinals.size());
-    // Drawn for every pattern, though only the two landmark patterns use it.
-    const std::string landmark(kLandmarksThenCardinals[static_cast<std::size_t>(random.nextInt(poolSize))]);
+    // Drawn for every pattern, though only the two landmark patterns use it. The pool size also
+    // limits the steps past a repeated word, so the plain pool cannot yield a cardinal that way.
+    const std::string landmark(pickUnrepeated(base, kLandmarksThenCardinals, random, poolSize));
 
     switch (pattern) {
     case StationNamePattern::baseOnly:
